The tool calls itself an instrument for listening to the engine or measuring it, but today it reports just a frame count and a rate. To learn how loud a passage is, or whether it goes past full scale, a developer has to open the WAV file in another program. Please add an option, `--levels MS`, that also prints the peak and RMS level of each channel for every MS milliseconds and for the whole recording, in dB relative to full scale, with a count of samples past full scale. Runs without the option should print what they print now.

The opening comment describes the program as a developer's instrument, to listen to the engine or to measure it. The listening half is served by the WAV file. The measuring half is thin: after a successful write, the program prints the output name, the number of frames and the rate, and then returns 0. Those values say how long the recording is, but nothing about what is in it.

The missing information is cheap to produce here. When that line is printed, the rendered samples are still in memory as interleaved stereo floats, and the rate is known. Peak and RMS need one pass over them. A script author who wants to check that a fade really falls, or that an effect is louder on one side, could read that directly from the terminal.

One figure for the whole recording would not be enough. A script is a sequence of commands at given frames, so the interesting question is usually how the level changes between them. I therefore want a row for each step of a length the user chooses, followed by a total row. The step is in milliseconds, which keeps it independent of the sample rate: the same `--levels 500` covers the same stretches of time at 8000 Hz and at 192000 Hz.

The step does not always come to a whole number of frames. At 44100 Hz, 1 ms is 44.1 frames. If I fixed the step at 44 frames, row 1000 would begin at frame 44000 while its label said 1.000 seconds, which is 100 frames too early. Instead I compute each boundary from its absolute time, as `start_ms * rate / 1000` in 64-bit integers. Row 1000 then begins at frame 44100 exactly, and, a short last row aside, a row is at most one frame longer or shorter than its neighbour. One row's end is the next row's beginning by the same formula, so no frame is skipped or counted twice.

The range for MS is 1 to 3600000. Zero has to be refused, because the start time would never advance and the loop would not end. At the lowest accepted rate, 8000 Hz, 1 ms is still 8 frames, so no printed row is empty. The upper bound is one hour, since the script language allows no frame beyond one hour of logic frames. A longer step would give the same single row anyway.

`--rate` already has the number handling I need: `std::stoul` inside a `try`, a range test, and the usage message for anything refused. Copying that block for a second option would duplicate its subtle part, the wrapping of negative numbers. I move it into `number_in`, which takes the bounds and gives an empty optional on failure, and both options call it. For `--rate` the outcome stays the same: 8000 and 192000 are accepted, while 7999, 192001, -1 and `abc` still lead to the usage message. Text such as `48000x` is still read as 48000, because `std::stoul` stops at the first character that is no digit, and I leave that leniency alone.

The levels are in decibels relative to full scale, where full scale is an amplitude of 1.0. The samples are floats and the file format is float too, so a value above 1.0 can be stored. That is exactly what a developer wants to know about a mix, because such a sample would clip in an integer format. The `over` column counts the samples of both channels whose magnitude is greater than 1.0. A sample at exactly 1.0 is not counted.

Two values need care before the logarithm. Silence has an amplitude of 0, which has no finite decibel value, so `decibels` returns `-inf` as text. A recording with no frames at all can probably occur, for instance when the last script line is at frame 0. The mean would then divide by zero, so `rms` gives 0 for zero frames, and the table consists of the heading and a total row of `-inf`. A NaN sample does not change the peak, but it makes the sum of squares NaN, so the RMS column reads `nan` and the fault stays noticeable.

As an example, take a recording of 66150 frames at 44100 Hz, with the left channel constant at 0.5 and the right channel silent. Today the output ends with the line giving 66150 frames at 44100 Hz. With `--levels 1000` the same line comes first. A row labelled 0.000 follows for frames 0 to 44099, and a row labelled 1.000 for frames 44100 to 66149. Both show -6.0 for the left peak and the left RMS, `-inf` for the right channel and 0 in the `over` column, and so does the total row.

The second row in that example covers only half a step. Its RMS is divided by the frames it really has, 22050, not by the nominal 44100. Dividing by the full step would make the end of nearly every recording look quieter than it is, by about 3 dB here.

The total row is built from the parts: the largest peak, the sum of the squares and the sum of the counts. Averaging the decibel figures of the rows would be wrong, because decibels are logarithmic and the last row may be shorter. Keeping `square_sum` in `ChannelLevel` and taking the root only when a row is printed avoids that, and the samples are read only once. The sums are doubles, since adding hundreds of millions of squares in a float would lose the small ones.

The table goes to standard output after the existing line. By then the write has succeeded, so a short write still ends with its error and no table. I considered writing the levels to a file of their own, but that needs another path and another failure to report, while the shell can already redirect the output. I also considered measuring without writing the WAV file. That would change which positional arguments are required, and having the recording next to its figures is useful.

The option has to appear wherever the others do: in the opening comment, in the usage line and in the help text, which also explains the range and the `over` column. `levels_ms` is an optional, so its absence means no table, and a run without `--levels` prints what it prints today.

A test could pin down the row boundaries at 44100 Hz with a step of 1 ms, the short last row, the `-inf` text for silence and the table for zero frames. It could also check that 1 and 3600000 are accepted while 0 and 3600001 give the usage message, and that a sample of 1.0 is not counted as past full scale while one slightly above it is. For `--rate`, the existing bounds deserve the same check, because their parsing now runs through the shared function.

@@ -1,8 +1,11 @@
-// velk-audiorender GAME_DIR SCRIPT OUT.wav [--rate R] [--soundfont FILE] (--help
-// lists the script's commands):
+// velk-audiorender GAME_DIR SCRIPT OUT.wav [--rate R] [--soundfont FILE]
+// [--levels MS] (--help lists the script's commands):
 // plays an audio command script on an offline engine over a game folder and
-// writes what it hears as a 32-bit float stereo WAV file. A developer's
-// instrument: listen to the engine, or measure it.
+// writes what it hears as a 32-bit float stereo WAV file; --levels also prints
+// how loud it is, step by step. A developer's instrument: listen to the
+// engine, or measure it.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -102,7 +105,8 @@
   fs::path dir_;
 };
 
-constexpr const char* USAGE = "usage: velk-audiorender GAME_DIR SCRIPT OUT.wav [--rate R] [--soundfont FILE]\n";
+constexpr const char* USAGE =
+    "usage: velk-audiorender GAME_DIR SCRIPT OUT.wav [--rate R] [--soundfont FILE] [--levels MS]\n";
 
 int usage() {
   std::fputs(USAGE, stderr);
@@ -113,10 +117,99 @@
   std::fputs(USAGE, stdout);
   std::fputs("Plays an audio command script on an offline engine over the game folder and writes what it\n"
              "hears to OUT.wav (32-bit float stereo, at R Hz, 44100 by default; 8000 to 192000).\n"
-             "--soundfont FILE: the SoundFont for MIDI songs (else the system's General MIDI one).\n\n",
+             "--soundfont FILE: the SoundFont for MIDI songs (else the system's General MIDI one).\n"
+             "--levels MS: also prints the peak and RMS level of each channel for every MS milliseconds\n"
+             "(1 to 3600000) and for the whole recording, in dB relative to full scale; \"over\" counts the\n"
+             "samples of both channels that go past full scale.\n\n",
              stdout);
   std::fputs(velk::audio::audio_script_help().c_str(), stdout);
   return 0;
+}
+
+// The value of a number option, or nothing when it is no number or lies outside min to max.
+std::optional<std::uint32_t> number_in(const char* text, std::uint32_t min, std::uint32_t max) {
+  // stoul throws both for text that is no number and for one too large. It wraps a negative
+  // number, so -1 becomes a huge value that the range test refuses.
+  try {
+    const unsigned long n = std::stoul(text);
+    if (n < min || n > max) return std::nullopt;
+    return static_cast<std::uint32_t>(n);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// One hour, the longest a script can run: a longer step would give the same single row.
+constexpr std::uint32_t LEVELS_MS_MAX = 60 * 60 * 1000;
+
+// The level of one channel over a stretch of the recording. Full scale is 1.0, but a float sample
+// can lie past it, so such samples are counted.
+struct ChannelLevel {
+  double peak = 0.0;
+  double square_sum = 0.0;
+  std::uint64_t over = 0;
+
+  void add(float sample) {
+    const double magnitude = std::fabs(static_cast<double>(sample));
+    peak = std::max(peak, magnitude);
+    square_sum += magnitude * magnitude;
+    if (magnitude > 1.0) ++over;
+  }
+
+  void add(const ChannelLevel& part) {
+    peak = std::max(peak, part.peak);
+    square_sum += part.square_sum;
+    over += part.over;
+  }
+
+  // An empty recording counts as silence.
+  double rms(std::uint64_t frames) const {
+    return frames == 0 ? 0.0 : std::sqrt(square_sum / static_cast<double>(frames));
+  }
+};
+
+// An amplitude in dB relative to full scale: one half gives "-6.0". Silence has no finite value
+// and gives "-inf".
+std::string decibels(double amplitude) {
+  if (amplitude <= 0.0) return "-inf";
+  return fmt::format("{:.1f}", 20.0 * std::log10(amplitude));
+}
+
+// The heading and the rows share this one format, which keeps the columns aligned.
+void print_columns(std::string_view start, std::string_view peak_left, std::string_view peak_right,
+                   std::string_view rms_left, std::string_view rms_right, std::string_view over) {
+  const std::string line = fmt::format("{:>9} {:>7} {:>7} {:>7} {:>7} {:>9}\n", start, peak_left, peak_right,
+                                       rms_left, rms_right, over);
+  std::fputs(line.c_str(), stdout);
+}
+
+void print_level(std::string_view start, const ChannelLevel& left, const ChannelLevel& right, std::uint64_t frames) {
+  print_columns(start, decibels(left.peak), decibels(right.peak), decibels(left.rms(frames)),
+                decibels(right.rms(frames)), fmt::format("{}", left.over + right.over));
+}
+
+// Prints one row for every `step_ms` of the interleaved stereo samples, then one for all of them.
+void print_levels(const std::vector<float>& samples, std::uint32_t rate, std::uint32_t step_ms) {
+  const std::uint64_t frames = samples.size() / 2;
+  print_columns("start s", "peak L", "peak R", "rms L", "rms R", "over");
+  ChannelLevel total_left, total_right;
+  for (std::uint64_t start_ms = 0;; start_ms += step_ms) {
+    // A step need not be a whole number of frames (1 ms at 44100 Hz is 44.1), so each boundary is
+    // computed from its time; adding up a rounded step would drift away from the printed times.
+    const std::uint64_t begin = start_ms * rate / 1000;
+    if (begin >= frames) break;
+    // The last row may be short; its RMS is taken over the frames it has.
+    const std::uint64_t end = std::min(frames, (start_ms + step_ms) * rate / 1000);
+    ChannelLevel left, right;
+    for (std::uint64_t f = begin; f < end; ++f) {
+      left.add(samples[2 * f]);
+      right.add(samples[2 * f + 1]);
+    }
+    print_level(fmt::format("{}.{:03}", start_ms / 1000, start_ms % 1000), left, right, end - begin);
+    total_left.add(left);
+    total_right.add(right);
+  }
+  print_level("total", total_left, total_right, frames);
 }
 
 }  // namespace
@@ -125,6 +218,7 @@
   std::vector<std::string> positional;
   std::uint32_t rate = 44100;
   std::optional<fs::path> soundfont;
+  std::optional<std::uint32_t> levels_ms;
   // --help acts as soon as it is met, whatever follows it. An option that lacks its value fails
   // the `i + 1 < argc` test and falls through to the usage message, while an argument with a
   // single dash counts as positional.
@@ -132,15 +226,12 @@
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") return help();
     if (a == "--rate" && i + 1 < argc) {
-      // stoul throws both for text that is no number and for one too large. It wraps a negative
-      // number, so -1 becomes a huge value that the range test refuses.
-      try {
-        const unsigned long r = std::stoul(argv[++i]);
-        if (r < 8000 || r > 192000) return usage();
-        rate = static_cast<std::uint32_t>(r);
-      } catch (...) {
-        return usage();
-      }
+      const std::optional<std::uint32_t> r = number_in(argv[++i], 8000, 192000);
+      if (!r) return usage();
+      rate = *r;
+    } else if (a == "--levels" && i + 1 < argc) {
+      levels_ms = number_in(argv[++i], 1, LEVELS_MS_MAX);
+      if (!levels_ms) return usage();
     } else if (a == "--soundfont" && i + 1 < argc) {
       soundfont = argv[++i];
     } else if (!a.starts_with("--")) {
@@ -220,5 +311,6 @@
     return 1;
   }
   std::printf("%s: %lld frames at %u Hz\n", positional[2].c_str(), static_cast<long long>(frames), rate);
+  if (levels_ms) print_levels(samples, rate, *levels_ms);
   return 0;
 }
